The Data Files menu checks whether the program has been ended, and closes open tables, only after an entry has run. Hot keys are served while the prompts wait, so a hot key's screen can end the program or leave a table open before anything is chosen. The next choice then still starts an entry, possibly one that rewrites the pager table, in a program that is already closing down or with a stray table open. If the program is ended at the prompts, the menu should finish without running or remembering the choice. No table open at that point should reach an entry or the main menu.

The loop in `DATAFILES` draws the prompts, calls `menu_to`, remembers the choice, clears the screen and calls `run_entry`. Only then does it call `ctx.close_tables()` and look at `ctx.st.LOOPER`, where any value other than 1 makes it return. Both precautions therefore cover what an entry does. Nothing covers what happens while `menu_to` is waiting for a key.

That wait is not idle, because `menu_to` serves the hot keys. A hot key can open a screen of its own, and such a screen can probably reach the run-time error window, where Quit ends the program. It may also return early with a table still open. I have not established which hot keys can do this today, but the loop should not depend on every one of them being harmless.

Take `LOOPER` at 1 and `datafiles_choice` at 2. A hot key's screen sets `LOOPER` to 0, and the operator then chooses the first entry, the clean-up, so `menu_to` gives 1. Under the present lines neither 0 nor `kLeave` matches, so `datafiles_choice` becomes 1, the screen is cleared and `run_entry(ctx, 1)` starts the clean-up of the pager table. The 0 in `LOOPER` is noticed only when that is finished.

With the new lines the same sequence stops earlier. `choose_entry` notes that the program was running before the prompts, sees afterwards that `program_ended` is true, and gives `kNothingToRun`. `DATAFILES` returns true straight away, no entry starts, and `datafiles_choice` is still 2. The return value is the one that the menu already gives when an entry ends the program, so the main menu has nothing new to handle.

The table case needs no Quit at all. If a hot key's screen leaves the pager table open in a work area and the operator then picks the clean-up or the restore, that entry asks for the table exclusive while this same program still has it open. At best the entry probably reports a busy table, with no other station involved. Calling `ctx.close_tables()` as soon as `menu_to` returns removes the stray table first, and it also covers a table that was already open when the menu was entered.

I considered putting the close directly in front of `run_entry`. That would protect the entries, but Esc and "Return to main menu" would still hand the open table on to the main menu. Closing right after the prompts covers all the ways out with one call. The close after each entry has to stay, because without it a table left by an entry would stay open while the prompts wait, and also when the entry ends the program. Its comment speaks only of the next entry, so I reword it to give that reason.

The simplest test for the ended program would be to check `LOOPER` alone after the prompts. That would also change what happens when `DATAFILES` is entered with `LOOPER` already at another value: today the chosen entry runs once and the menu then returns. I have no reason to alter that, so `choose_entry` stops only when the value was 1 before the prompts and is not 1 after them. With `LOOPER` at 0 from the start and choice 1, the entry still runs and the loop still returns after it.

The way the choice is remembered has to survive the move. Esc gives 0 and must leave `datafiles_choice` alone, while `kLeave` is remembered although it runs nothing. In `choose_entry` the 0 returns before the assignment, and `kLeave` returns `kNothingToRun` after it. With `datafiles_choice` at 5, Esc keeps 5 and "Return to main menu" stores 9, exactly as now. The check for an ended program comes before both, so a choice made after a Quit is not stored either.

I keep all of this out of the loop body. With the drawing in `draw_menu` and the decision in `choose_entry`, `DATAFILES` has a single question to ask: is there an entry to run? Leaving and being ended lead to the same return, so one value, `kNothingToRun`, is enough for both, and an enumeration of outcomes would separate cases that nobody treats differently. `kRunning` and `program_ended` give the value 1 a name, since it is now tested in more than one place.

The comments need some care too. The one at the top says that `LOOPER` ends the menu after an entry, which would be only half the story, so it has to mention the hot keys and the time at the prompts. The comment on `run_entry` should state what it may now rely on, namely that no table is open when an entry starts. The drawing order, the title and the handling of `IX2` stay as they are.

A test should install a hot key that sets `LOOPER` to 0, press it at the prompts and then choose an entry. It should expect true, an unchanged `datafiles_choice` and no trace of the entry. A second test should open a table from a hot key and leave with Esc, then expect no work area in use. A third should open the pager table in the same way, choose the clean-up and expect it to get its exclusive hold.

It is also worth pinning the neighbouring behaviour that must not move. One case enters with `LOOPER` already other than 1 and expects the chosen entry to run once. Another presses a hot key that changes nothing, and expects the following choice to run and be remembered. How `menu_to` itself reacts when the program ends under it still has to be checked. If it already gives 0 then, the menu leaves as it does today, and the new check matters for the hot keys after which it goes on waiting.

@@ -2,7 +2,10 @@
  * Runs the Data Files menu as a loop: draw the prompts, take a choice, run its entry, close the
  * tables and draw again. The choice is a position in the prompt list, which run_entry turns into a
  * call. The loop and the entries share the state in ctx.st: datafiles_choice keeps the highlight,
- * and a LOOPER other than 1 after an entry ends the menu.
+ * and a LOOPER other than 1 after an entry ends the menu. The prompts serve the hot keys while they
+ * wait, and a hot key's screen can end the program or leave a table open just as an entry can. So
+ * the wait at the prompts finishes with the same two steps: the tables are closed, and a program
+ * ended meanwhile ends the menu before the choice is run.
  */
 #include "datafiles/datafiles.h"
 
@@ -28,6 +31,8 @@
 // shifts this number and the cases of run_entry with it.
 constexpr int kLeave = 9;
 constexpr int kMainMenuChoice = 4;  // the main menu's "Data Files"
+constexpr int kRunning = 1;         // LOOPER while the program goes on
+constexpr int kNothingToRun = 0;    // from choose_entry: end the menu, run no entry
 constexpr const char* kBackupName = "PAG2BKUP.FIL";
 constexpr const char* kHiddenName = "ZUL00002.000";
 
@@ -51,8 +56,14 @@
   return prompts;
 }
 
+void draw_menu(Context& ctx) {
+  draw_maintenance_box(ctx, "DATA FILE MAINTENANCE");
+  for (const Prompt& p : menu_prompts()) ctx.rt.con.say(p.row, p.col, p.text);
+}
+
 // Results are dropped here, so a declined or failed entry comes back to the menu just as a
-// finished one does.
+// finished one does. No table is open when an entry starts: choose_entry has closed them, because
+// the clean-up and the restore need the pager table exclusive.
 void run_entry(Context& ctx, int choice) {
   const int lang = ctx.st.SPEAK;
   switch (choice) {
@@ -85,26 +96,43 @@
   }
 }
 
+// True once Quit was chosen somewhere: the main loop ends, and so must this menu.
+bool program_ended(const Context& ctx) { return ctx.st.LOOPER != kRunning; }
+
+// Draws the menu, waits at the prompts and gives the entry to run, which is also remembered for the
+// highlight. kNothingToRun when the operator leaves the menu or the program was ended while the
+// prompts waited.
+int choose_entry(Context& ctx) {
+  // A LOOPER that was set before the prompts is the caller's affair: the entry chosen still runs
+  // once, and the menu ends after it.
+  const bool was_running = !program_ended(ctx);
+  draw_menu(ctx);
+  const int choice = menu_to(ctx.rt, menu_prompts(), ctx.st.datafiles_choice);
+
+  // Whatever a hot key's screen left open goes neither into an entry nor back to the main menu.
+  ctx.close_tables();
+  // A choice made after the program was ended is not run, and not remembered either.
+  if (was_running && program_ended(ctx)) return kNothingToRun;
+
+  // Esc gives 0 and leaves the remembered choice alone, so the highlight never points at an entry
+  // that does not exist.
+  if (choice == 0) return kNothingToRun;
+  ctx.st.datafiles_choice = choice;
+  return choice == kLeave ? kNothingToRun : choice;
+}
+
 }  // namespace
 
 bool DATAFILES(Context& ctx) {
   for (;;) {
-    draw_maintenance_box(ctx, "DATA FILE MAINTENANCE");
-    for (const Prompt& p : menu_prompts()) ctx.rt.con.say(p.row, p.col, p.text);
-    const int choice = menu_to(ctx.rt, menu_prompts(), ctx.st.datafiles_choice);
-    if (choice == 0 || choice == kLeave) {
-      // Esc gives 0 and leaves the remembered choice alone, so the highlight never points at an
-      // entry that does not exist.
-      if (choice == kLeave) ctx.st.datafiles_choice = choice;
-      return true;
-    }
-    ctx.st.datafiles_choice = choice;
+    const int choice = choose_entry(ctx);
+    if (choice == kNothingToRun) return true;
     ctx.rt.con.clear();
     run_entry(ctx, choice);
-    // Runs after every entry, so a table left open on an early return is not carried into the next
-    // one.
+    // Runs after every entry, so a table left open on an early return stays open neither while the
+    // prompts wait nor after an entry that ended the program.
     ctx.close_tables();
-    if (ctx.st.LOOPER != 1) return true;
+    if (program_ended(ctx)) return true;
     ctx.st.IX2 = kMainMenuChoice;
     ctx.rt.con.clear();
   }
